The GIF transparency test never saves an opaque picture under "Don't save", never picks palette index 0 as the new transparent colour, and never opens a saved file again. Cover these cases, so that a saved choice is known to survive reopening in the editor.

The table pairs a transparent source with choices 0, 1 and 2, but an opaque source only with 0 and 2. The new indices that are expected in a written file are 3 and 5, both nonzero. Index 0 is the value most easily confused with "no transparency", because a writer or reader that tests the index for truth would drop it, and the present rows with choice 2 would still pass. The loop also ends each row with FreeImage(1) straight after its checks on the save, so the editor's own reader does not see the file that the editor has just written.

I add the two missing cases as rows, because the loop already does everything they need and a second test would repeat its setup. The opaque "don't save" row carries newIndex 4 with choice 1, so it also shows that a leftover index is ignored. Both rows go before the "new index, opaque file" row, which keeps that row last in the table.

For the reopening I call OpenImageFile on out just before FreeImage(1), so it runs for every row. The presence flag is compared with writtenOn, and the index with written.index, which is the value already read from the same file. The index is compared only when writtenOn is true, since an opaque file has no meaningful one. After a save the document already holds the expected index, so a stale value could in principle satisfy the index check. AdoptImage clears the GIF transparency when a new picture is taken over, so the values should come from the reopened file.

With an opaque source, choice 2 and newIndex 0, the present table checks nothing; the new row expects transparency on at index 0, both in the file and after reopening. For "new index, transparent file", the present lines stop once the document holds 3 after the save; the new lines also expect flag 1 and index 3 from the reopened file. For "don't save, transparent file" they expect flag 0.

@@ -89,6 +89,10 @@
         {"don't save, transparent file", true, 1, 0, false, 0},
         {"new index, transparent file", true, 2, 3, true, 3},
         {"original, opaque file", false, 0, 0, false, 0},
+        // Choice 1 ignores the new index, whatever it was left at.
+        {"don't save, opaque file", false, 1, 4, false, 0},
+        // Index 0 is a colour like any other, not a sign for "no transparency".
+        {"new index 0, opaque file", false, 2, 0, true, 0},
         {"new index, opaque file", false, 2, 5, true, 5},
     };
     // The globals this test sets are put back, so later tests start alike.
@@ -141,6 +145,14 @@
             // 5.
             EXPECT_EQ(gDocument.gifTransparentIndex, expected) << r.name;
         }
+        // The editor must read its own file as giftext does: the choice written is the state the
+        // document has after the file is opened again.
+        ASSERT_TRUE(OpenImageFile(out.c_str(), 2)) << r.name;
+        EXPECT_EQ(gDocument.gifTransparencyPresent, r.writtenOn ? 1 : 0) << r.name;
+        // An opaque file has no index to compare.
+        if (r.writtenOn) {
+            EXPECT_EQ(gDocument.gifTransparentIndex, written.index) << r.name;
+        }
         // Releases this row's picture before the next row opens its own.
         FreeImage(1);
     }
